When exceptions are enabled on an input stream for end of input or read errors, readReal and readWord lose the last entry. The stream throws before the number or word reaches the target, although its characters are already consumed. A bad number at the end of the input also leaves the stream marked as ended but not as failed. Please make sure that a valid entry is in the target before the stream can throw, and that a failed read always leaves failbit set. Streams without exceptions enabled must behave exactly as they do today.

Both readers go through the same steps. They build a Cursor over the stream's buffer, let startEntry skip the white space, take the characters of the entry, and then call markEndIfReached. That last helper sets eofbit when the character after the entry is kEnd, and adds badbit when the Cursor has met a read error. The weakness is in when this happens: the stream learns about the end of the input before the entry has been stored.

On a default stream the order does no harm, because setstate only records bits. A stream can, however, be told through exceptions() to throw when a given bit is set, and then setstate is a point where the function may be left. In readReal, markEndIfReached runs before target = value. In readWord it runs before the copy_n into target.text. If it throws, the characters are gone from the buffer and the caller has nothing to show for them.

Take the input 12.5 with no newline after it, on a stream with exceptions(std::ios::eofbit). At present the scanner takes all four characters, next becomes kEnd, and toDouble yields 12.5 in the local value. Then markEndIfReached sets eofbit and std::ios_base::failure leaves readReal. The target keeps its old contents, although the comment on markEndIfReached says that the entry counts.

A word suffers a little more. readWord assigns an empty UnitWord to target at the very start, so for the input mm at the end of the same kind of stream, the caller is left with an empty word rather than the previous one. The same loss happens when badbit is in the exception mask and the buffer throws right after an entry, because markEndIfReached reports that case as well.

The failing case has its own problem. Given a lone minus sign at the end of the input, scanNumber reports noDigit and ok is false. The present code first sets eofbit through markEndIfReached and only afterwards sets failbit. With eofbit in the exception mask the first call throws, so the stream ends up with eofbit alone. That is the state a successful last read would leave, while the header promises that a failed read sets failbit.

The smallest remedy is to move the markEndIfReached call below the store. That covers valid entries, but a failed number still needs eofbit and failbit to arrive in a single setstate call, so the helper would need another parameter. The state rules would also remain spread over startEntry, markEndIfReached and the tail of readReal, each composing its own set of bits. That spread is what let the wrong order in, so I prefer to gather the rules in one place.

I therefore let the Cursor carry the whole entry. It takes the stream itself, collects what the reading discovers in a member called found_, and passes that on only in a finish function. finish makes one setstate call, adds failbit when the entry was not taken, and returns the same boolean it was given. Each reader then has an order that is easy to check: start, take the characters, store, finish.

Another option is to clear the stream's exception mask while reading and restore it at the end, or to catch the failure inside the readers. I reject both. A caller who enables exceptions wants to be told about the end of the input, and swallowing the exception would change that. Restoring a mask can itself throw if a matching bit is already set, which brings the ordering question straight back. The exception should still come out, only after the result is in place.

The guard function is the natural place to fill found_. A character equal to kEnd adds eofbit, and an exception from the buffer adds badbit and then eofbit as well, because c is still kEnd. Once badbit is in found_, guard does not touch the buffer again, which is what readError_ ensures now. A missing buffer starts with badbit in found_, so it still reads like one whose reading fails.

A stream that is already unusable needs care. Today startEntry sets only failbit when in.good() is false, and it does not read anything. With the new order, start returns false before any read, so it adds nothing to found_, and finish(false) sets failbit. A stream that failed in the middle of its input must not suddenly acquire eofbit, and it does not, because eofbit comes only from an actual read.

Keeping the current character in the Cursor also removes an awkward repetition. At present skipSpace looks at the first character of the entry, and each reader then calls peek, which asks the buffer for the same character again. With current_ stored, peek just returns what start found. The scanning lambda and the word loop can stay as they are, since next still consumes one character and returns the following one.

With the new lines, 12.5 on the stream that throws for eofbit is stored as 12.5, and then finish sets eofbit and the exception leaves readReal. The word mm is likewise in target before the throw. The lone minus sign leaves the target alone and sets eofbit and failbit together, so a caller who catches the exception finds fail() true. On a stream with the default mask, 12.5 still returns true with eofbit set, and the minus sign still returns false with both bits set.

The signatures do not change, so callers need no work. The console dialogue counts the returned boolean of both functions, and the diagram reader turns a false readReal into an empty optional; both get the same values as before. Those callers probably never enable exceptions, but the functions are offered for any std::istream, and their promises about target and failbit should not depend on the mask.

Tests should pin down the order through the exception mask. For eofbit, I would expect std::ios_base::failure from readReal on 12.5 with the target equal to 12.5, from readWord on mm with the word stored, and from readReal on a lone minus sign with the target untouched and fail() true. A buffer that throws after its last character, with badbit in the mask, deserves the same check. One more case should confirm that a stream with only failbit set gains no eofbit from another read.

@@ -15,66 +15,60 @@
 
 // The input one character at a time. A read error (a stream buffer may throw
 // on one, as on a closed standard input) ends the input like its end does, so
-// whatever was read up to it still counts.
+// whatever was read up to it still counts. What the reading finds out about the
+// stream reaches it only in finish(), once the entry is stored: a stream may be
+// set to throw when its state changes.
 class Cursor {
   public:
     // A stream without a buffer reads like one whose reading fails.
-    explicit Cursor(std::streambuf* input) : input_(input), readError_(input == nullptr) {}
+    explicit Cursor(std::istream& in)
+        : in_(in), input_(in.rdbuf()),
+          found_(input_ == nullptr ? std::ios::badbit : std::ios::goodbit) {}
 
+    // Skips white space up to the entry's first character. False when the
+    // stream has failed or ended before (nothing is read then) or when the
+    // input ends first.
+    bool start() {
+        if (!in_.good()) return false;
+        current_ = guard([this] { return input_->sgetc(); });
+        while (current_ != kEnd && isEntrySpace(current_))
+            next();
+        return current_ != kEnd;
+    }
     // The current character, not consumed; kEnd at the end.
-    int peek() {
-        return guard([this] { return input_->sgetc(); });
-    }
+    int peek() const { return current_; }
     // Consumes the current character and returns the next one.
     int next() {
-        return guard([this] { return input_->snextc(); });
+        current_ = guard([this] { return input_->snextc(); });
+        return current_;
     }
-    bool failedToRead() const { return readError_; }
+    // Tells the stream, in one step, how the entry went; returns `taken`. The
+    // end of the input right after a taken entry fails only the next read.
+    // May throw, so it comes last.
+    bool finish(bool taken) {
+        in_.setstate(taken ? found_ : found_ | std::ios::failbit);
+        return taken;
+    }
 
   private:
     template <typename Read> int guard(Read read) {
-        if (readError_) return kEnd;
-        try {
-            return read();
-        } catch (...) {
-            readError_ = true;
-            return kEnd;
+        int c = kEnd;
+        if ((found_ & std::ios::badbit) == std::ios::goodbit) {
+            try {
+                c = read();
+            } catch (...) {
+                found_ |= std::ios::badbit;
+            }
         }
+        if (c == kEnd) found_ |= std::ios::eofbit;
+        return c;
     }
 
+    std::istream& in_;
     std::streambuf* input_;
-    bool readError_;
+    std::ios::iostate found_; // the bits the stream has yet to be told
+    int current_ = kEnd;
 };
-
-// Skips white space; returns the first other character (or kEnd), unconsumed.
-int skipSpace(Cursor& input) {
-    int c = input.peek();
-    while (c != kEnd && isEntrySpace(c))
-        c = input.next();
-    return c;
-}
-
-// Positions the cursor at the entry's first character; false (and the stream
-// failed) when the stream has failed before or the input ends first.
-bool startEntry(std::istream& in, Cursor& input) {
-    if (!in.good()) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    if (skipSpace(input) == kEnd) {
-        in.setstate(std::ios::failbit | std::ios::eofbit |
-                    (input.failedToRead() ? std::ios::badbit : std::ios::goodbit));
-        return false;
-    }
-    return true;
-}
-
-// The end of the input (or a read error) right after an entry: the entry
-// counts, the next read fails.
-void markEndIfReached(std::istream& in, const Cursor& input, int next) {
-    if (next != kEnd) return;
-    in.setstate(std::ios::eofbit | (input.failedToRead() ? std::ios::badbit : std::ios::goodbit));
-}
 
 // The cut at 19 bytes, and the longest UTF-8 character (4 bytes) it can split.
 constexpr std::size_t kWordStartCapacity = UnitWord::kMaxLength + 3;
@@ -141,25 +135,20 @@
 }
 
 bool readReal(std::istream& in, double& target) {
-    Cursor input(in.rdbuf());
-    if (!startEntry(in, input)) return false;
+    Cursor input(in);
+    if (!input.start()) return input.finish(false);
     int next = input.peek();
     const ScannedNumber number = scanNumber(next, [&input] { return input.next(); });
     double value = 0.0;
     const bool ok = number.error == FieldError::none && toDouble(number.field, value);
-    markEndIfReached(in, input, next);
-    if (!ok) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    target = value;
-    return true;
+    if (ok) target = value;
+    return input.finish(ok);
 }
 
 bool readWord(std::istream& in, UnitWord& target) {
     target = UnitWord{};
-    Cursor input(in.rdbuf());
-    if (!startEntry(in, input)) return false;
+    Cursor input(in);
+    if (!input.start()) return input.finish(false);
     // Enough of the word to see the whole character that straddles the cut.
     char start[kWordStartCapacity];
     std::size_t length = 0;
@@ -167,10 +156,9 @@
     for (; c != kEnd && !isEntrySpace(c); c = input.next()) {
         if (length < kWordStartCapacity) start[length++] = Traits::to_char_type(c);
     }
-    markEndIfReached(in, input, c);
     const std::size_t kept = keptWordLength({start, length});
     std::copy_n(start, kept, target.text.begin());
-    return true;
+    return input.finish(true);
 }
 
 } // namespace parabeam
